The line reader inside LogScan spells out the same steps by hand in several methods. It searches the buffer for the next LF, moves begin_ and consumed_ forward together, and ends a line differently depending on whether it is being skipped. The start of an overlong line also repeats the accounting of its later pieces. Two stretches of a log are joined by byte offset, so one copy drifting from the others would break the join. Please state each of these rules once, with the same lines, offsets and return values as today.

The reader keeps two positions that must agree: begin_, the place in the buffer, and consumed_, the count of bytes read. Today skipPartLine, next, nextShort and following each advance the pair by hand. Some write begin_ += size + 1 followed by the matching cast and addition, one sets begin_ = at after adding at - begin_, and three places add end_ - begin_ and then set begin_ = end_ = 0. These are all the same operation, but each has to be checked on its own.

The pair matters beyond progress reporting. A leader stretch joins its follower at a line start that both know by file offset, and LogScan::consumed() is the public count of bytes read. If one path moved begin_ by a byte more than it added to consumed_, the lines would still look right while every later offset was wrong. Such an error is hard to notice, so I want the rule to exist in one place only.

The search for the LF is the second repetition. skipPartLine, next and following each call memchr, cast the resulting pointer back to const char*, and subtract the start to get a size. They differ only in where they start and in whether they guard an empty range: next and following do, whereas skipPartLine passes a length that may be zero. What all three want is a size or the fact that there is none. A small sizeToLf(at), returning std::string_view::npos when the buffer holds no LF from that place on, says exactly that.

The third repetition is inside next. A line ends either at an LF or at the end of the file, and both branches contain the same four-line choice: endOverlong with the last byte when skipping_ is set, trimmed otherwise. The expression that picks the last byte, from[size - 1] or lastByte_ when the tail is empty, is easy to get wrong in one copy. I move the choice into endLine(size), which works from begin_, so it has to run before begin_ advances. In both branches I therefore form the line first and consume afterwards.

That order is safe because the view points into the buffer, or probably into overlong_ for a skipped line, and moving begin_ touches neither. It does become a rule of the helper, though, so its comment says that the bytes are those next in the buffer. At an LF the caller consumes size + 1, which includes the LF. At the end of the file it consumes size, because there is no LF to count.

The last repetition is in how an overlong line is handled. The branch that starts skipping copies the first MaxLine bytes, then sets lastByte_ and overlongSize_ and empties the buffer. The branch that continues skipping does the same three things, except that it adds to overlongSize_ instead of assigning it. If starting only sets skipping_ and makes overlongSize_ zero, the first piece can fall through to the code that handles every later piece. The final else if for begin_ > 0 then still applies only to a line that is not being skipped.

Take a buffer that holds "abc\r\ndef" with begin_ at 0 and end_ at 8. Today memchr finds the LF at index 4, so size is 4, begin_ becomes 5, consumed_ grows by 5, and trimmed gets the four bytes "abc\r". With the helpers, sizeToLf(0) gives 4, endLine(4) hands trimmed the same four bytes, and consume(5) moves both positions by 5. If the file ends there, the remaining "def" has size 3 under both versions, and consumed_ ends at 8.

For an overlong line, suppose the buffer holds MaxLine + 10 bytes without an LF and the file is not at its end. Today overlongSize_ is assigned MaxLine + 10, lastByte_ is buffer_[end_ - 1], and consumed_ grows by MaxLine + 10. In the new form overlongSize_ starts at 0 and immediately receives the same MaxLine + 10. The guard end_ > begin_ holds, so lastByte_ is the same byte, and consumeAll adds the same amount. If the next piece holds 7 bytes and still no LF, both versions reach MaxLine + 17.

I considered going further and having next call following or nextShort, or folding all the loops into one. The methods make different promises, however. following must leave everything unread when one of its lines is incomplete, so it searches with a local at and advances only after the last line. nextShort relies on LineBlanks::scanLine, which finds the blanks in the same pass as the line end, and replacing that with sizeToLf would add a second pass. Both keep their structure and share only the steps that really are the same.

I also leave the similar tails of check and writtenCheck alone. They concern records rather than buffer positions, and mixing the two topics would make this harder to review. The helpers are private members defined in the class body, so the compiler can inline them in what is a hot loop. No declaration outside the reader changes.

One detail needs care: consumeAll resets begin_ and end_ to zero, while the end-of-file branch of next today leaves begin_ equal to end_. I use consume(size) in that branch, so the positions stay exactly as they are now. skipPartLine gains the empty-range guard through sizeToLf, which does not alter its result, since an empty range holds no LF and the method goes on to fill the buffer either way.

A test should go through LogScan, since the reader is private to it. It should cover a last line without an LF, CR LF and bare LF endings, and a line longer than MaxLine followed by an ordinary check. For the overlong case it is worth asserting that the check after it is still found and that consumed() reaches the expected count, probably after checking when that public count is refreshed. A log read as two stretches should also give the same records as one reading, because the join depends on these offsets.

@@ -75,14 +75,11 @@
     // Skips what is left of the line the file position stands in, up to and including its LF.
     bool skipPartLine() {
         for (;;) {
-            if (const void* lf = std::memchr(buffer_ + begin_, '\n', end_ - begin_)) {
-                const size_t size = static_cast<size_t>(static_cast<const char*>(lf) - (buffer_ + begin_));
-                begin_ += size + 1;
-                consumed_ += static_cast<qint64>(size + 1);
+            if (const size_t size = sizeToLf(begin_); size != std::string_view::npos) {
+                consume(size + 1);
                 return true;
             }
-            consumed_ += static_cast<qint64>(end_ - begin_);
-            begin_ = end_ = 0;
+            consumeAll();
             if (!fill() || atEnd_)
                 return false;
         }
@@ -92,43 +89,31 @@
     bool next(std::string_view& line) {
         for (;;) {
             char* const from = buffer_ + begin_;
-            if (const void* lf = begin_ < end_ ? std::memchr(from, '\n', end_ - begin_) : nullptr) {
-                const size_t size = static_cast<size_t>(static_cast<const char*>(lf) - from);
-                begin_ += size + 1;
-                consumed_ += static_cast<qint64>(size + 1);
-                if (skipping_)
-                    line = endOverlong(size, size > 0 ? from[size - 1] : lastByte_);
-                else
-                    line = trimmed(std::string_view(from, size));
+            if (const size_t size = sizeToLf(begin_); size != std::string_view::npos) {
+                line = endLine(size);
+                consume(size + 1);
                 return true;
             }
             if (atEnd_) {
                 if (begin_ >= end_ && !skipping_)
                     return false;
                 const size_t size = end_ - begin_;
-                consumed_ += static_cast<qint64>(size);
-                begin_ = end_;
-                if (skipping_)
-                    line = endOverlong(size, size > 0 ? from[size - 1] : lastByte_);
-                else
-                    line = trimmed(std::string_view(from, size));
+                line = endLine(size);
+                consume(size);
                 return true;
+            }
+            if (!skipping_ && end_ - begin_ >= MaxLine) {
+                // A line longer than any the log writes: keep its start, skip the rest.
+                overlong_.resize(MaxLine + Padding);
+                std::memcpy(overlong_.data(), from, MaxLine);
+                skipping_ = true;
+                overlongSize_ = 0;
             }
             if (skipping_) {
                 if (end_ > begin_)
                     lastByte_ = buffer_[end_ - 1];
                 overlongSize_ += end_ - begin_;
-                consumed_ += static_cast<qint64>(end_ - begin_);
-                begin_ = end_ = 0;
-            } else if (end_ - begin_ >= MaxLine) {
-                // A line longer than any the log writes: keep its start, skip the rest.
-                overlong_.resize(MaxLine + Padding);
-                std::memcpy(overlong_.data(), from, MaxLine);
-                skipping_ = true;
-                lastByte_ = buffer_[end_ - 1];
-                overlongSize_ = end_ - begin_;
-                consumed_ += static_cast<qint64>(end_ - begin_);
-                begin_ = end_ = 0;
+                consumeAll();
             } else if (begin_ > 0) {
                 std::memmove(buffer_, from, end_ - begin_);
                 end_ -= begin_;
@@ -147,8 +132,7 @@
         size_t size = 0;
         if (!LineBlanks::scanLine(buffer_ + begin_, size, line, blanks))
             return false;
-        begin_ += size + 1;
-        consumed_ += static_cast<qint64>(size + 1);
+        consume(size + 1);
         return true;
     }
 
@@ -160,15 +144,13 @@
             return false;
         size_t at = begin_;
         for (std::string_view& line : lines) {
-            const void* lf = at < end_ ? std::memchr(buffer_ + at, '\n', end_ - at) : nullptr;
-            if (!lf)
+            const size_t size = sizeToLf(at);
+            if (size == std::string_view::npos)
                 return false;
-            const size_t size = static_cast<size_t>(static_cast<const char*>(lf) - (buffer_ + at));
             line = trimmed(std::string_view(buffer_ + at, size));
             at += size + 1;
         }
-        consumed_ += static_cast<qint64>(at - begin_);
-        begin_ = at;
+        consume(at - begin_);
         return true;
     }
 
@@ -181,6 +163,34 @@
     // Bytes after the buffer that may be read: a text of a line is followed by at least 16.
     static constexpr size_t Padding = 16;
     static constexpr size_t MaxLine = static_cast<size_t>(LogLineReader::MaxLogLine);
+
+    // How many bytes lie between at and the first LF from there on; npos when the buffer holds none.
+    size_t sizeToLf(size_t at) const {
+        const char* const from = buffer_ + at;
+        const void* lf = at < end_ ? std::memchr(from, '\n', end_ - at) : nullptr;
+        return lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : std::string_view::npos;
+    }
+
+    // Moves past the next size bytes of the buffer: the place in it and the count of bytes read
+    // advance together.
+    void consume(size_t size) {
+        begin_ += size;
+        consumed_ += static_cast<qint64>(size);
+    }
+    // Moves past all the buffer holds, and leaves it empty.
+    void consumeAll() {
+        consume(end_ - begin_);
+        begin_ = end_ = 0;
+    }
+
+    // The line that ends after the next size bytes of the buffer (not yet consumed): those bytes,
+    // or the start kept of an overlong line whose tail they are.
+    std::string_view endLine(size_t size) {
+        const char* const from = buffer_ + begin_;
+        if (skipping_)
+            return endOverlong(size, size > 0 ? from[size - 1] : lastByte_);
+        return trimmed(std::string_view(from, size));
+    }
 
     bool fill() {
         const qint64 n = file_.read(buffer_ + end_, static_cast<qint64>(bufferSize_ - end_));
